The layout tests barely touch the lookups by which records and fields are found. Lookup by field name is tried on record 16 alone, with four calls, and a missing field there crashes the test program instead of failing one test. Unknown record types are represented only by 57. The conversion takes its values by field name, so a wrong lookup would put wrong data in a table. Hold field lookup to the whole table, for each year a record is read in. Also check the year rule itself, and check that record types match only as a whole.

The conversion takes its values by field name, so `find_field` decides which bytes of a line end up in which place. The test that exercises it, `FieldsOfAYear`, makes four calls, and each of them is on record 16. A lookup that goes wrong in another record passes unnoticed there.

The year makes this more than a formality. `applies` exists because one name may stand on two fields whose years do not overlap, perhaps because a position moved between exercises. For such a pair, a lookup that returned the first field of that name without regard to the year would be right for one year and wrong for the other. `PROCBRASIL` guards against only part of that: in 2014 the right answer is no field at all, so it never shows that the correct one of two fields is chosen.

The same test has a second weakness. It dereferences the result of `find_layout("16")` and then reads `->from` directly on what `find_field` returns. If `CPF` were missing from the table, the test would follow a null pointer and take the whole test program down, and the results of the remaining tests would be lost with it. A missing field should be an ordinary failure that names the pointer.

For the broad check I want an answer to compare with that does not come from `find_field`. A small helper, `expected_field`, walks `layout.fields` and returns the address of the field that has the name and passes `applies` for the year, or `nullptr` when there is none. `PositionsAndNames` already requires a name to be unique among the fields of one year, so at most one field qualifies and the walk has a single possible answer. Comparing addresses is stricter than comparing `from`, because two fields could share a first position and still differ in reading or target.

The names to look up should not be limited to the record's own. I collect every field name of the table into one set and ask each record for each of them. A record then has to find its own fields and also has to return `nullptr` for names that belong only to other records. A skipped record, which `PositionsAndNames` requires to have no fields, is covered without a special case: each name must give `nullptr` there.

A `RecordLayout` has a `years` member of its own, and the lookup check honours it by passing over a year in which the record is not read. The header describes `find_field` in terms of the field that applies to a file of a year, and it does not say what happens when the record itself is absent from that year. I would rather not fix an answer to a question that the interface leaves open.

There is one trap in this design. `expected_field` depends on `applies`, which is only a call to `read_in`, and `find_field` probably uses `read_in` as well. If `read_in` were wrong, both sides could be wrong together and still agree. So the year rule needs its own test with literal expectations: `Years::both` is read in 2014 and in 2015, while `Years::y2014` and `Years::y2015` are each read in their own year only. I also ask about 2013 and 2016, because an implementation that treated 2015 as "anything but 2014" would pass on the two known years. I leave `Years::both` out for those two outside years, since the table describes files of 2014 and 2015 and nothing is gained by pinning more.

Two concrete calls show the difference. For `find_field` on record 16 with `"PROCBRASIL"` and 2014, the expected result is `nullptr` both now and afterwards, so nothing changes there. For the same name on any other record read in 2014, the present lines ask nothing, whereas the new test asks and expects whatever the walk over that record's fields gives. The second example is `find_layout("8")`. If types were compared by their beginning, this could return one of the records 80 to 89, and the present lines would not notice. With the new lines, cutting `"80"` to `"8"` must give `nullptr`.

That second example belongs to the type lookup, where the only unknown type tried so far is `"57"`. The list in `EveryRecordTypeOfTheFilesIsKnown`, together with the equal count and the uniqueness of types, fixes the exact set of types, so I can derive more unknown ones safely. 48 and the numbers from 70 to 79 are not in the list, and neither are 15, T8 or the empty text. `"t9"` and `"Header"` differ from known types only in case, and they are not in the list either.

Within the list's own loop I add two lookups per type, one with the last character removed and one with a blank appended. None of the resulting texts is itself a type: the two-digit numbers shrink to one digit, `"T9"` to `"T"`, and the two header names lose their final letter. No listed type ends in a blank. The loop variable becomes a `std::string_view`, which makes the cut a plain `substr`, and I include `<string_view>` directly because the file names that type throughout.

`FieldsOfAYear` keeps its four expectations, including the first positions 3 and 455. The pointers are now held in variables and checked with `ASSERT_NE` before they are used. Two more facts fit there. Since `PROCBRASIL` is found in 2015 and not in 2014, its `years` must be `Years::y2015`. And `"PROCBRASILX"` must find nothing, which shows that a field name is matched to its end. That name has 11 characters, while a column name has at most 10, so no stored field can ever legitimately carry it.

The two years now matter in more than one test, so I give them a name, `kYears`, and let `PositionsAndNames` loop over it too. The set of names there is still rebuilt for each year, and the checks inside that loop stay as they are.

On cost, the full check makes one lookup per record, year and distinct name, each a short scan over one record's fields, which should be small for a unit test. I put the name and year in the message of the expectation rather than in a `SCOPED_TRACE`, because the message is built only on failure, whereas a trace string would be built for every lookup. The record type stays in a trace, since it is set once per record. A failure therefore names the record, the field and the year, which is what someone needs to find the wrong entry.

@@ -1,9 +1,11 @@
 // The record-layout table held to the declaration tables it writes: every stored field exists
-// there with a type that holds its reading, positions are sane and names unique.
+// there with a type that holds its reading, positions are sane, names unique, and the lookups by
+// type, name and year give what the table holds.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "exchange/dec_layout.h"
 #include "store/layout.h"
@@ -22,6 +24,27 @@
 // A field takes part in a year's name check only when read_in finds that year among its years, so
 // one name may appear on fields of disjoint years.
 bool applies(const Field& field, int year) { return read_in(field.years, year); }
+
+// The exercises whose files the table describes.
+constexpr int kYears[] = {2014, 2015};
+
+// What a lookup of `name` in a file of `year` must give, found by walking the fields; nullptr when
+// the record has no such field in that year. Names are unique within a year, so at most one fits.
+const Field* expected_field(const RecordLayout& layout, std::string_view name, int year) {
+  for (const Field& field : layout.fields) {
+    if (field.name == name && applies(field, year)) return &field;
+  }
+  return nullptr;
+}
+
+// Every field name of the table, whichever records and years use it.
+std::set<std::string_view> field_names() {
+  std::set<std::string_view> names;
+  for (const RecordLayout& layout : record_layouts()) {
+    for (const Field& field : layout.fields) names.insert(field.name);
+  }
+  return names;
+}
 
 TEST(DecLayout, StoredFieldsExistInTheirTablesWithATypeThatHoldsTheReading) {
   for (const RecordLayout& layout : record_layouts()) {
@@ -67,7 +90,7 @@
       EXPECT_TRUE(layout.fields.empty());
     }
     // A name set is rebuilt for 2014 and for 2015, and only the fields read in that year enter it.
-    for (int year : {2014, 2015}) {
+    for (int year : kYears) {
       std::set<std::string_view> names;
       for (const Field& field : layout.fields) {
         SCOPED_TRACE(std::string(field.name));
@@ -104,8 +127,11 @@
     }
   }
   EXPECT_EQ(all.back().type, "T9");
-  // 57 has no layout, and the list of known types below leaves it out too.
-  EXPECT_EQ(find_layout("57"), nullptr);
+  // None of these has a layout, and the list of known types below leaves them out too; the last
+  // two differ from a known type only in case.
+  for (const char* type : {"57", "48", "70", "79", "15", "T8", "", "t9", "Header"}) {
+    EXPECT_EQ(find_layout(type), nullptr) << "'" << type << "'";
+  }
 }
 
 TEST(DecLayout, EveryRecordTypeOfTheFilesIsKnown) {
@@ -116,19 +142,62 @@
       "59", "60", "61", "62", "63", "64", "65", "66", "67", "68", "69", "80", "81", "82", "83",
       "84", "85", "86", "87", "88", "89", "90", "91", "92", "93", "94", "95", "96", "97", "98",
       "99", "T9"};
-  for (const char* type : types) EXPECT_NE(find_layout(type), nullptr) << type;
+  for (const std::string_view type : types) {
+    EXPECT_NE(find_layout(type), nullptr) << type;
+    // A type is matched as a whole: neither its beginning nor a longer text finds it.
+    EXPECT_EQ(find_layout(type.substr(0, type.size() - 1)), nullptr) << type << " cut short";
+    EXPECT_EQ(find_layout(std::string(type) + " "), nullptr) << type << " with a blank";
+  }
   // The equal count, with the uniqueness checked above, makes the table hold exactly these types.
   EXPECT_EQ(record_layouts().size(), std::size(types));
 }
 
+// expected_field relies on this rule, so it is held to plain years here.
+TEST(DecLayout, YearsAFieldIsReadIn) {
+  for (int year : kYears) {
+    EXPECT_TRUE(read_in(Years::both, year)) << year;
+    EXPECT_EQ(read_in(Years::y2014, year), year == 2014) << year;
+    EXPECT_EQ(read_in(Years::y2015, year), year == 2015) << year;
+  }
+  // What belongs to one year is not read from the years around the two either.
+  for (int year : {2013, 2016}) {
+    EXPECT_FALSE(read_in(Years::y2014, year)) << year;
+    EXPECT_FALSE(read_in(Years::y2015, year)) << year;
+  }
+}
+
+TEST(DecLayout, LookupByNameAgreesWithTheTable) {
+  const std::set<std::string_view> names = field_names();
+  ASSERT_FALSE(names.empty());
+  for (const RecordLayout& layout : record_layouts()) {
+    SCOPED_TRACE(std::string(layout.type));
+    for (int year : kYears) {
+      // Nothing is looked up in a record that the files of the year do not have.
+      if (!read_in(layout.years, year)) continue;
+      // The names of other records are asked for as well, and must not be found here.
+      for (std::string_view name : names) {
+        EXPECT_EQ(find_field(layout, name, year), expected_field(layout, name, year))
+            << name << " in " << year;
+      }
+    }
+  }
+}
+
 TEST(DecLayout, FieldsOfAYear) {
+  const RecordLayout* const id = find_layout("16");
+  ASSERT_NE(id, nullptr);
+  const Field* const cpf = find_field(*id, "CPF", 2014);
+  ASSERT_NE(cpf, nullptr);
+  EXPECT_EQ(cpf->from, 3);
   // PROCBRASIL of record 16 is read only in 2015, so the 2014 lookup finds nothing, as does an
-  // unknown name.
-  const RecordLayout& id = *find_layout("16");
-  EXPECT_EQ(find_field(id, "CPF", 2014)->from, 3);
-  EXPECT_EQ(find_field(id, "PROCBRASIL", 2015)->from, 455);
-  EXPECT_EQ(find_field(id, "PROCBRASIL", 2014), nullptr);
-  EXPECT_EQ(find_field(id, "NOSUCH", 2015), nullptr);
+  // unknown name or one that only begins with a known name.
+  const Field* const brasil = find_field(*id, "PROCBRASIL", 2015);
+  ASSERT_NE(brasil, nullptr);
+  EXPECT_EQ(brasil->from, 455);
+  EXPECT_EQ(brasil->years, Years::y2015);
+  EXPECT_EQ(find_field(*id, "PROCBRASIL", 2014), nullptr);
+  EXPECT_EQ(find_field(*id, "NOSUCH", 2015), nullptr);
+  EXPECT_EQ(find_field(*id, "PROCBRASILX", 2015), nullptr);
 }
 
 }  // namespace
